The tree listing in the directory tests shows a symbolic link under the path of its target instead of its own name. Comparing a copied tree with its source can therefore miss a misnamed link. Links should be listed by their own names, with the copy test confirming it.

The `tree` helper computes each entry's name with `fs::relative(it->path(), at(rel))`. That function is not purely textual: it applies `weakly_canonical` to both paths first, which resolves symbolic links. For a regular file or a real directory the result is the expected name. For a link, the last component is resolved as well, so the name that comes out is the relative path of whatever the link points at.

Take a temporary directory `/tmp/mobase_dirs.abc123`, where `src/to_dir` points at its `outside` directory. The present code gives the name `../outside`, so the entry reads `l ../outside -> /tmp/mobase_dirs.abc123/outside`. In the same way, `src/sub/to_file` gets the name `../outside/secret`. The copied links resolve to the same targets, so the comparison of `tree("copy")` with `tree("src")` sees equal lines whatever the links are called. If `DDCOPY` created `to_dir` under some other name, this comparison would still succeed.

I take the name with `lexically_relative` on the iterator's path instead. The recursive iterator builds its paths by appending to the directory it is given, so `at(rel)` is always a textual prefix and no file system lookup is needed. The two links then appear as `to_dir` and `sub/to_file`, while files and directories keep the names they have now. `fs::proximate` would not help, because it canonicalises its arguments too. Cutting off the prefix by string length would work, but it is more fragile than the path operation that the standard library provides.

Comparing two listings from the same helper cannot reveal a mistake that the helper makes in both, which is how this one stays hidden. The copy test should therefore also compare against a listing that is written out in full, with the two directories, the two files and the two links under their own names. I check both the copy and the source against it, and the source check also shows that copying leaves the source listing as expected. The expected lines have to follow the helper's sorted order, which puts `d` before `f` before `l`. The existing comparison stays, since it states the intent of the test directly.

@@ -53,7 +53,9 @@
   std::vector<std::string> tree(const std::string& rel) const {
     std::vector<std::string> v;
     for (auto it = fs::recursive_directory_iterator(at(rel)); it != fs::recursive_directory_iterator(); ++it) {
-      const std::string name = fs::relative(it->path(), at(rel)).string();
+      // The name comes from the path text alone. fs::relative would resolve a link first and so
+      // give the path of its target, which hides the name of the link itself.
+      const std::string name = it->path().lexically_relative(at(rel)).string();
       // The link test has to come first: is_directory follows links, so a link to a directory
       // would otherwise be listed as "d". The iterator itself does not descend into linked
       // directories.
@@ -156,6 +158,19 @@
   // The listing includes link targets, file texts and the empty directory, so this one check
   // covers them all; permissions are not in it and are checked next.
   EXPECT_EQ(tree("copy"), tree("src"));
+  // Both listings come from the same helper, so a name that it got wrong in both would not show
+  // above. Here the tree is written out, with each link under its own name and not under the path
+  // of its target.
+  const std::vector<std::string> want = {
+      "d empty",
+      "d sub",
+      "f a 1",
+      "f sub/b 2",
+      "l sub/to_file -> " + at("outside/secret"),
+      "l to_dir -> " + at("outside"),
+  };
+  EXPECT_EQ(tree("copy"), want);
+  EXPECT_EQ(tree("src"), want) << "the source stays as it was";
   struct stat s;
   ASSERT_EQ(::stat(at("copy/a").c_str(), &s), 0);
   // The mask drops the file type bits. Mode 0640 was picked apart from the 0644 that a new file
